The printer stall test that types "4q" during the wait throws away the bytes it reads from the printer. It would pass even if the program dropped the report and quit cleanly. It should also fail when no report output reaches the printer.

`TakeWhatWasPrinted()` reads the FIFO into a local buffer and discards it, because its only purpose so far is to make room in the pipe. The test then checks that the program ends, exits with 0 and shows "Q QUITS". Those checks concern the keys and the screen. The message "the program did not go on once the printer took the report" presumes that a report was taken, but no check looks at the printer's side. A program that gave up on the stalled printer and then handled "4q" could satisfy them all.

I want the helper to return what it reads as a `std::string`, and the test to gather the pieces in a local `printed`. Keeping the text in a fixture member would also work, but only this loop needs it, and a local starts empty without any reset. Counting bytes against the pipe's capacity would tie the check to how much filling went in. The filling consists only of dots, so looking for any other character is simpler and independent of its size.

Suppose the readings give "...." and nothing more. The present lines drop them and the test can still pass. With the new lines, `find_first_not_of('.')` gives `npos` and `EXPECT_NE` fails. If the readings give "....500", the search stops at index 4 and the check passes. Decimal points inside a report do no harm, since one character other than a dot is enough.

The program can write its last bytes and end between the loop's last reading and the next `Ended()` call, so one more reading is needed after the loop. `read()` gives 0 or -1 once the pipe is empty, and the `> 0` condition stops on both. The check deliberately says nothing about the report's wording or completeness, because a stall test should not depend on the layout. The deadline, the pause and the existing expectations stay as they are.

@@ -60,11 +60,14 @@
     return false;
   }
 
-  // Reads the printer's side empty, once.
-  void TakeWhatWasPrinted() {
+  // Reads the printer's side empty, once, and returns what was in it. The
+  // dots that filled the pipe come out before anything the program printed.
+  std::string TakeWhatWasPrinted() {
+    std::string printed;
     char buffer[4096];
-    while (::read(reader_, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) printed.append(buffer, n);
+    return printed;
   }
 
   Options WithPrinter() const {
@@ -132,11 +135,16 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(run.Ended()) << "a key acted before the report was printed";
   const auto deadline = pty::Clock::now() + seconds(10);
+  std::string printed;
   while (!run.Ended() && pty::Clock::now() < deadline) {
-    TakeWhatWasPrinted();
+    printed += TakeWhatWasPrinted();
     std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_TRUE(run.Ended()) << "the program did not go on once the printer took the report";
+  // The program may have printed its last after the loop's last reading.
+  printed += TakeWhatWasPrinted();
+  EXPECT_NE(printed.find_first_not_of('.'), std::string::npos)
+      << "the printer got nothing beyond the dots that filled it";
   EXPECT_TRUE(run.ExitedWith(0)) << pty::Describe(run.Status());
   EXPECT_NE(run.Output().find("Q QUITS"), std::string::npos);
   EXPECT_FALSE(LogWritten());
